Make destruction complete and re-entrant in the fake windows. Today a dialog procedure that calls DestroyWindow while answering WM_DESTROY recurses without end. One that destroys its dialog during WM_INITDIALOG or WM_SHOWWINDOW leaves a dead dialog returned to its creator or marked visible, and one that does so during WM_SETICON still gets the icon stored. A control destroyed alone is still found by its identifier, a destroyed running instance by its title, and a dialog's controls keep their timers and the foreground. Tests need destroyed windows to be gone, and a nested DestroyWindow refused with false.

The fake keeps a destroyed window's object and only flags it, so everything that touches a window has to respect that flag. DestroyWindow sets it, and Live presumably turns a flagged handle into null, as its declaration promises "a window that still exists, or null". The gaps are in code that either never asks Live, or asks it once, hands control to the dialog procedure and then carries on with the old answer.

The worst case is DestroyWindow itself. It delivers WM_DESTROY before it sets live->destroyed, which is right, because a procedure should be able to use its window while it cleans up. But a procedure that answers WM_DESTROY with another DestroyWindow on the same handle finds the window still live, so WM_DESTROY is delivered again, and so on until the stack runs out. A test of such a procedure crashes instead of failing with something readable.

Setting the flag before the delivery would stop the recursion, but it would also break the existing promise that the window counts as live during WM_DESTROY. Deliver itself might even refuse a flagged window. So I need a third condition, "being destroyed", separate from "destroyed". WindowObject has no member for it, and its header is shared with the other service files. The condition matters only to DestroyWindow, so it can stay in this file as a short list of the windows that DestroyWindow is working on.

A list is better than a single pointer, because a procedure may destroy a different window while answering WM_DESTROY, and that inner call must go through normally. Calls nest strictly, so each one can push its window on entry and pop the last entry on exit. I want this tied to a scope object: if a test's procedure throws, the entry must not survive, since a later window allocated at the same address would then be refused for no reason.

The nested call should answer false. The window does get destroyed, but by the outer call, which returns true. That gives one true for one destruction and one WM_DESTROY for one window. The nested call is still logged, because the Record line comes before any check, so a test can see that the procedure made it.

As a concrete example, take a dialog whose procedure calls DestroyWindow on every WM_DESTROY. At present a single outside call never returns. Afterwards the log holds two "DestroyWindow dialog" lines, the procedure sees WM_DESTROY once, the inner answer is false and the outer one is true.

The second group of problems concerns what ends together with a window. DestroyWindow flags the controls as destroyed, but it clears the foreground only when it equals the window itself, and it erases timers only when timer.window is the window itself. If a test brings control 1027 to the front, or the code sets a timer on it, and the dialog is then destroyed, the foreground still points to a dead control and the timer stays in the list. The steps that end a window should be the same for a dialog and for a control, so I will put them in one helper and run it for every control and then for the window. As a side effect the controls also stop being marked visible, which suits a destroyed window.

That work has to stay after WM_DESTROY has been delivered. A procedure may set a timer or bring the window forward while it handles that message, and cleaning up afterwards catches this too, just as the present order does for the window itself.

FindControl has a related gap. It checks that the dialog is live but returns the first control with a matching id, whatever that control's state. After DestroyWindow on control 1020 alone, a lookup of 1020 still returns the dead handle, and a text set through the same lookup reports success. The loop should skip destroyed controls. I prefer that to removing the control from the parent's list, because other fake files may read that list, and flagging without removing is how this fake already treats windows.

FindTopLevelWindow has the same flaw for the other process's dialog. As long as the scripted title matches, it returns State().runningInstance even when that window has been destroyed. Passing the handle through Live is enough: a live instance is returned as before, and a destroyed one gives null. Code that looks for an earlier instance then behaves as if none were running.

The third group is the calls that deliver a message and then go on. CreateModelessDialog returns its dialog after WM_INITDIALOG even if the procedure destroyed it there. Null is the better answer, since platform/window.h already uses null when the window cannot be made, and a caller that checks for null then takes its failure path. The attempt is still recorded in the creations, because that happens before the dialog is made. The one thing to check is whether an existing test destroys its dialog during set-up and relies on the dead handle; that seems unlikely.

ShowWindow computes visible before the delivery and stores it afterwards. Suppose a hidden dialog gets ShowWindow with SHOW_SHOW, which is 5, and its procedure calls DestroyWindow on WM_SHOWWINDOW. The nested call sets visible to false, and the outer call then sets it to true on a destroyed object, so a direct read of the state can show a dead window as visible. Afterwards the outer call sees that the window is gone and leaves it alone. The answer remains the earlier visibility, here false, because that is what the return value has always meant.

SendMessage has a smaller version of the problem. If the procedure destroys the window while handling WM_SETICON and then leaves the message unhandled, the icon is still stored in the dead object and the previous icon is returned. With a second check after the delivery, the call falls through to the existing answer 0. A procedure that reports the message as handled still gives 1, because that return comes first. For a window that survives, the icon is swapped exactly as now.

Tests should pin down the nested call first: one WM_DESTROY, false inside and true outside, and an inner destruction of another window that still succeeds. After that come a dialog destroyed during WM_INITDIALOG giving null, one destroyed during WM_SHOWWINDOW staying invisible, and one destroyed during WM_SETICON keeping its old icon. A control destroyed alone should disappear from lookup while its siblings remain, and a timer and the foreground on a control should end with its dialog. Windows that are never destroyed from inside their own procedure should see the same messages and log lines in the same order as today.

@@ -1,5 +1,6 @@
 // Windows, dialogs and their controls.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/fake/fake_windowing_state.h"
@@ -13,13 +14,51 @@
 using fake::detail::Record;
 using fake::detail::State;
 
-// A dead dialog gives null for every id, and an id listed in missingControls is hidden even though
-// the dialog has that control.
+// The windows DestroyWindow is working on at this moment, outermost first. It holds more than one
+// when a procedure destroys another window while it answers WM_DESTROY.
+std::vector<const platform::WindowObject*> underDestruction;
+
+bool IsUnderDestruction(const platform::WindowObject* window) {
+    return std::find(underDestruction.begin(), underDestruction.end(), window) !=
+           underDestruction.end();
+}
+
+// Lists a window in underDestruction for as long as the scope lasts. Scopes nest the way the calls
+// do, so the last entry is always the scope's own, and a procedure that throws leaves none behind.
+class DestructionScope {
+public:
+    explicit DestructionScope(const platform::WindowObject* window) {
+        underDestruction.push_back(window);
+    }
+    ~DestructionScope() { underDestruction.pop_back(); }
+
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
+// Ends a single window, dialog or control alike: it is flagged, hidden and no longer in front, and
+// its timers end with it.
+void MarkDestroyed(platform::WindowObject* window) {
+    window->destroyed = true;
+    window->visible = false;
+    if (State().foreground == window) State().foreground = nullptr;
+    std::erase_if(State().timers,
+                  [window](const fake::Timer& timer) { return timer.window == window; });
+}
+
+// The controls go first, then the window that holds them. No messages are delivered here.
+void MarkDestroyedWithControls(platform::WindowObject* window) {
+    for (platform::WindowObject* control : window->controls) MarkDestroyed(control);
+    MarkDestroyed(window);
+}
+
+// A dead dialog gives null for every id, and so does a live one for a control that was destroyed on
+// its own. An id listed in missingControls is hidden even though the dialog has that control.
 platform::WindowObject* FindControl(platform::WindowHandle dialog, std::int32_t id) {
     platform::WindowObject* live = Live(dialog);
     if (live == nullptr || State().script.missingControls.contains(id)) return nullptr;
     for (platform::WindowObject* control : live->controls) {
-        if (control->id == id) return control;
+        if (control->id == id && !control->destroyed) return control;
     }
     return nullptr;
 }
@@ -35,7 +74,8 @@
     Record("FindTopLevelWindow " + fake::Utf8(asked));
     const auto& running = State().script.runningInstanceTitle;
     if (title == nullptr || !running || *running != asked) return nullptr;
-    return State().runningInstance;
+    // Once destroyed it is not found any more, even while the script still holds its title.
+    return Live(State().runningInstance);
 }
 
 // By default this copies 0,0,240,294; when the script holds none, the query fails and the
@@ -62,7 +102,9 @@
     WindowHandle dialog = fake::detail::MakeDialog(procedure);
     // The procedure sets the dialog up before its creator sees it.
     Deliver(dialog, WM_INITDIALOG, 0, parameter);
-    return dialog;
+    // A dialog that its procedure destroyed during the set-up never reaches the creator: the answer
+    // is null, as for a dialog that could not be made.
+    return Live(dialog);
 }
 
 // Any command other than SHOW_HIDE shows the window. WM_SHOWWINDOW is delivered only on a real
@@ -76,6 +118,8 @@
     const bool visible = command != SHOW_HIDE;
     if (visible != wasVisible) {
         Deliver(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+        // The procedure may have destroyed the window, and a dead one must not turn visible again.
+        if (Live(window) == nullptr) return wasVisible;
         live->visible = visible;
         // A hidden window cannot stay in front.
         if (!visible && State().foreground == window) State().foreground = nullptr;
@@ -104,20 +148,20 @@
     return live != nullptr && live->visible;
 }
 
-// WM_DESTROY is delivered while the window still counts as live, before it is marked destroyed.
+// WM_DESTROY is delivered while the window still counts as live, before it is marked destroyed, so
+// the procedure can still use the window and its controls. If the procedure asks for the same
+// window's destruction again from there, that call is logged and refused: the outer call finishes
+// the work, and WM_DESTROY arrives only once.
 // Its controls are marked destroyed without messages of their own. The object is only flagged, so
 // later calls with the handle are refused.
 bool DestroyWindow(WindowHandle window) {
     Record("DestroyWindow " + Name(window));
     WindowObject* live = Live(window);
-    if (live == nullptr) return false;
+    if (live == nullptr || IsUnderDestruction(live)) return false;
+    const DestructionScope scope(live);
     Deliver(window, WM_DESTROY, 0, 0);
-    live->destroyed = true;
-    live->visible = false;
-    for (WindowObject* control : live->controls) control->destroyed = true;
-    if (State().foreground == window) State().foreground = nullptr;
-    // A window's timers end with it.
-    std::erase_if(State().timers, [&](const fake::Timer& timer) { return timer.window == window; });
+    // Only now, so that a timer set or a window brought forward during WM_DESTROY ends as well.
+    MarkDestroyedWithControls(live);
     return true;
 }
 
@@ -130,8 +174,9 @@
     WindowObject* live = Live(window);
     if (live == nullptr) return 0;
     if (Deliver(window, message, first, second) != 0) return 1;
-    // What the dialog procedure leaves, the window manager does itself.
-    if (message == WM_SETICON) {
+    // What the dialog procedure leaves, the window manager does itself, unless the procedure has
+    // destroyed the window meanwhile: a dead window takes no icon.
+    if (message == WM_SETICON && Live(window) != nullptr) {
         IconHandle& slot = first == ICON_BIG ? live->bigIcon : live->smallIcon;
         const IconHandle previous = slot;
         slot = reinterpret_cast<IconHandle>(second);
